Several analytics client tests look up JSON fields and the key header in ways that assume they are present. When a client leaves out a field such as "time" or "user_properties", or posts a batch without its key header, the lookup is undefined behaviour. It can abort the whole test program, or read garbage, instead of failing one test.

A field missing from a line in either client's local file, a batch without "events", user properties missing from a posted event, or a missing key header should be an ordinary failure of the test concerned. What the tests expect must stay the same.

The tests read back what the clients wrote as `const` JSON values and index them with `operator[]`. In nlohmann's library that operator has two meanings. On a mutable object, a missing key is inserted with a null value. On a `const` object nothing can be inserted, so a missing key is undefined behaviour guarded only by an assertion. The fallback test and the user properties test both hold the result of `ReadJsonLines` in a `const std::vector<Json>`, so each `lines[0]["..."]` there is the second kind.

This matters because these lookups also run when a client is broken. In the first client's test, the check of `Keys(lines[0])` is an `EXPECT_EQ`, so a wrong key list is recorded and the test carries on. It then reaches `lines[0]["time"]` or `lines[0]["app_instance_id"]`, even though the key list has just shown that one of them may be absent. The useful failure is then followed by an abort, or by a read through an end iterator.

The header check has the same fault in another container. `request.headers.find(SecondaryAnalyticsHttpClient::API_KEY_HEADER)->second` dereferences the iterator without comparing it with `end()`. A client that forgets the header is the main regression this check exists to catch, and it is also the input for which the check itself is invalid. A few lines later, `body["events"]` on a `const Json` makes the same assumption about the request body.

Take a first line that has every field but "time". Today `lines[0]["time"]` trips the library's assertion when assertions are enabled, which ends the process and takes the remaining tests with it. With `NDEBUG` defined the assertion is gone and the result is unpredictable. With `lines[0].at("time")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions by default, so this becomes a failure of that one test. For a complete line both forms return the same element, so a time ending in "Z" still satisfies the check.

I choose `at()` because the file already relies on this mechanism: the comment on `ReadJsonLines` says that a line that is not valid JSON makes `parse` throw and fails the test. A missing field is the same sort of malformed output and should end the same way. An `ASSERT_TRUE(contains(...))` before each lookup would also work, but it would double the number of checks and would be easy to forget next time. I extend the `ReadJsonLines` comment so that the next person to read a field from its result knows which form to use.

The headers need a different solution, because `httplib::Headers` is a multimap and has no `at()`. I keep the iterator in a local variable, assert that it is not `end()`, and only then compare the value with `API_KEY`. For a request that carries the header the comparison is the one made today. For a request without it, the assertion stops the test with a short message. `ASSERT_TRUE` is right here, since an `EXPECT_TRUE` would go on to the same invalid dereference.

Nested lookups need the change at each level. In the fallback test, `lines[0]["event_properties"]["change_amount"]` can go wrong at the outer or the inner key, so both become `at()`. The user properties test reads several keys from `texts` and `typed`, which are both `const`, so those reads change too. There, a property that disappears would first fail the size check of 28 or 17 and then hit the invalid lookup, much as in the first client's test.

Not every `operator[]` has to go. In the posting test, `events` is a mutable vector, so a missing "event_type" yields null and the comparison simply fails. The same holds for `["events"][0]` on the temporary returned by `Json::parse` in the user properties test: the temporary is mutable, and the later lookup on a null event throws. Changing those would add noise without removing any undefined behaviour.

One detail concerns lifetimes. Depending on the library version, `at()` may take its key as a `std::string` reference, which makes a temporary out of the literal. The returned reference points into the JSON value and not into the key, but some compilers warn when such a result is bound to a reference. I therefore let `texts` and `typed` be copies, and I take the array of events out of the parsed body as a value before looping over it. These objects are small, so the copies cost nothing that matters in a test.

A thrown exception ends the test at the first missing field, so checks after it do not run. I accept that, because the message names the field and the rest of the program still runs. The expected values, the order of the checks and the way the clients are driven all stay as they are. No new test case is needed: the existing cases pin the behaviour down, and what changes is how they fail when a client omits something.

@@ -35,7 +35,9 @@
 const std::string API_KEY = "0123456789abcdef0123456789abcdef";
 
 // A file that is missing gives an empty list, since getline fails at once; a line that is not
-// valid JSON makes parse throw and fails the test.
+// valid JSON makes parse throw and fails the test. Fields of the result are read with at(), which
+// throws in the same way when the field is missing; on a const value operator[] would then be
+// undefined behaviour and could end the whole test program.
 std::vector<Json> ReadJsonLines(const fs::path& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
@@ -102,18 +104,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Keys(lines[0]),
               (std::vector<std::string>{"event", "parameters", "user_properties", "time", "app_instance_id"}));
-    EXPECT_EQ(lines[0]["event"], "LevelStart");
+    EXPECT_EQ(lines[0].at("event"), "LevelStart");
     // Parameters keep their types, so 3 and 0.5 stand without quotes, while this client's user
     // properties are text ("3"). Comparing the dump also fixes the order of the keys.
-    EXPECT_EQ(lines[0]["parameters"].dump(), R"({"level_id":"0123456789","level_number":3,"duration":0.5})");
-    EXPECT_EQ(lines[0]["user_properties"].dump(), R"({"current_level_number":"3"})");
+    EXPECT_EQ(lines[0].at("parameters").dump(), R"({"level_id":"0123456789","level_number":3,"duration":0.5})");
+    EXPECT_EQ(lines[0].at("user_properties").dump(), R"({"current_level_number":"3"})");
     EXPECT_FALSE(lines[1].contains("parameters")) << "logged by name alone";
-    EXPECT_EQ(lines[1]["user_properties"].dump(), R"({"current_level_number":"4","account_id":""})");
-    EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
-
-    const std::string id = lines[0]["app_instance_id"];
+    EXPECT_EQ(lines[1].at("user_properties").dump(), R"({"current_level_number":"4","account_id":""})");
+    EXPECT_TRUE(lines[0].at("time").get<std::string>().ends_with("Z"));
+
+    const std::string id = lines[0].at("app_instance_id");
     EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(lines[1]["app_instance_id"], id);
+    EXPECT_EQ(lines[1].at("app_instance_id"), id);
     // A second client on the same folder plays the next launch: it can only report the same id if
     // the id was stored and not generated anew.
     PrimaryAnalyticsFileClient nextLaunch(folder, executor, scheduler);
@@ -165,10 +167,13 @@
     std::vector<Json> events;
     for (const auto& request : server.Requests()) {
         EXPECT_EQ(request.path, "/batch");
-        EXPECT_EQ(request.headers.find(SecondaryAnalyticsHttpClient::API_KEY_HEADER)->second, API_KEY);
+        // Asserted and not merely expected, because the next line reads through the iterator.
+        const auto keyHeader = request.headers.find(SecondaryAnalyticsHttpClient::API_KEY_HEADER);
+        ASSERT_TRUE(keyHeader != request.headers.end()) << "a batch without the key header";
+        EXPECT_EQ(keyHeader->second, API_KEY);
         EXPECT_EQ(request.body.find(API_KEY), std::string::npos);
-        const Json body = Json::parse(request.body);
-        for (const Json& event : body["events"]) events.push_back(event);
+        const Json batch = Json::parse(request.body).at("events");
+        for (const Json& event : batch) events.push_back(event);
     }
     // Events were gathered request by request, so this order holds whether they came in one batch
     // or two.
@@ -288,9 +293,9 @@
     }
     const std::vector<Json> lines = ReadJsonLines(folder / "secondary.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event_type"], "ResourceChange");
-    EXPECT_EQ(lines[0]["event_properties"]["change_amount"], -5);
-    EXPECT_EQ(lines[0]["user_properties"]["equipped_board"], "default");
+    EXPECT_EQ(lines[0].at("event_type"), "ResourceChange");
+    EXPECT_EQ(lines[0].at("event_properties").at("change_amount"), -5);
+    EXPECT_EQ(lines[0].at("user_properties").at("equipped_board"), "default");
     // Searched as raw text and not as parsed JSON, so the key would be found in any field, name or
     // value.
     std::ifstream file(folder / "secondary.jsonl");
@@ -358,22 +363,22 @@
 
     const std::vector<Json> lines = ReadJsonLines(folder / "primary.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    const Json& texts = lines[0]["user_properties"];
+    const Json texts = lines[0].at("user_properties");
     // The first back-end gets every property as text, one without a value as an empty text like
     // account_id below; the second gets typed values and leaves such texts and lists out, hence
     // 17.
     EXPECT_EQ(texts.size(), 28u);
-    EXPECT_EQ(texts["current_level_number"], "7");
-    EXPECT_EQ(texts["average_fps"], "0.05");
-    EXPECT_EQ(texts["skins_owned"], R"(["Red","Blue"])");
-    EXPECT_EQ(texts["account_id"], "");
+    EXPECT_EQ(texts.at("current_level_number"), "7");
+    EXPECT_EQ(texts.at("average_fps"), "0.05");
+    EXPECT_EQ(texts.at("skins_owned"), R"(["Red","Blue"])");
+    EXPECT_EQ(texts.at("account_id"), "");
 
     const Json event = Json::parse(server.Requests()[0].body)["events"][0];
-    const Json& typed = event["user_properties"];
+    const Json typed = event.at("user_properties");
     EXPECT_EQ(typed.size(), 17u) << "the texts and lists without a value are not sent";
-    EXPECT_EQ(typed["current_level_number"], 7);
-    EXPECT_EQ(typed["average_fps"].dump(), "0.05");
-    EXPECT_EQ(typed["skins_owned"], Json::array({"Red", "Blue"}));
+    EXPECT_EQ(typed.at("current_level_number"), 7);
+    EXPECT_EQ(typed.at("average_fps").dump(), "0.05");
+    EXPECT_EQ(typed.at("skins_owned"), Json::array({"Red", "Blue"}));
 }
 
 }  // namespace
